A hero walking to the squad's centre point does not notice that it has arrived. Unless something else interrupts it, such as touching another hero, it keeps running on the spot. Once it arrives, it should end the walk and stand, without cutting off an attack.

autoMoveToCenterPoint enables the NavMeshAgent and sends the hero to the squad's centre point, and it probably starts the Run action there too. Nothing in run(), the hero's per-frame logic, looks at how that walk is going. It returns early for a hero that cannot act, then tries the skill and attacks. A hero that reaches its destination without being stopped by something else therefore stays in Run with its agent still enabled. RoleManage calls autoMoveToCenterPoint on heroes, so this concerns ordinary squad movement.

I want the arrival check in run(), because the path is searched within a few frames and so autoMoveToCenterPoint cannot know the outcome when it is called. A timer started there would have to guess the walking time. The agent already reports what I need: remainingDistance() is measured to its own steering target and is infinity while the path is pending or unknown. That suits heroes sharing a goal better than measuring to the centre point, since each of them may have its own slot. I allow 0.2 beyond stoppingDistance(), because a crowd agent probably does not come to rest exactly on its target. Whether 0.2 suits the squad's agents still has to be checked in play.

With a stopping distance of 0, a hero in Run with 0.15 left currently goes straight on to the skill and attack calls, still in Run and with its agent enabled. With the check, the agent is disabled and the hero plays Stand before those calls. A hero with 2.0 left walks on as before, because 2.0 is above the limit of 0.2.

An agent that is disabled or off the mesh never counts as arrived, so a hero without an active walk is not forced into Stand. A knocked-back agent does not count either, because physics is moving the object until it lands. If the hero arrives during an attack, the agent is still disabled, but Stand is played only when currentAID() is Run, so the attack animation is not cut off. A test should pin down arrival without contact, a walk still under way, and arrival during an attack.

@@ -74,6 +74,18 @@
   }
 }
 
+namespace {
+// How far beyond its stopping distance an agent may come to rest and still count as arrived.
+constexpr float kArrivalSlack = 0.2f;
+
+// The agent is where it was sent; a pending path or a knock-back is no arrival.
+bool hasArrived(const engine::NavMeshAgent& agent) {
+  if (!agent.enabled() || !agent.isOnNavMesh()) return false;
+  if (agent.pathPending() || agent.isKnockedBack()) return false;
+  return agent.remainingDistance() <= agent.stoppingDistance() + kArrivalSlack;
+}
+}  // namespace
+
 void Role::autoMoveToCenterPoint() {
   if (!navMeshAgent) return;
   navMeshAgent->setEnabled(true);
@@ -84,6 +96,11 @@
 
 void Role::run() {
   if (_isSurvivor || !_collider || !_collider->enabled() || isStone() || !isCanSelected) return;
+  // At the end of its walk to the squad the hero stands; an attack under way plays on.
+  if (navMeshAgent && hasArrived(*navMeshAgent)) {
+    navMeshAgent->setEnabled(false);
+    if (currentAID() == ActorAction::Run) play(ActorAction::Stand);
+  }
   // A casting hero still attacks.
   if (actorSkill) actorSkill->tryDoSkill();
   refreshAttackTarget();
